The main window's pages have no key that goes straight to one of them: the user clicks the tab or steps through the tabs in turn. Let Alt plus a tab's number, counted from 1 at the first tab, open that page from anywhere in the main window. Each tab should name its keys in a tooltip, so that users can discover them.

The constructor walks `m_pages`, calls `addTab(page, page->Title())` for each one and then connects `currentChanged`. It registers no key for any page and drops the tab position that `addTab` returns. `QTabWidget` itself can step to the next or previous tab with Ctrl+Tab and Ctrl+Shift+Tab, but that means passing through the pages in between, and each one passed is activated and then deactivated. A user on Port who wants Calibration has no direct way there without the mouse.

I create one `QShortcut` per tab, in the loop where the page and its position are both at hand. Its parent is the tab view rather than the page, because a shortcut owned by a hidden page would not fire, and a hidden page is exactly the one the user wants to reach. The default context is the window, so the keys work wherever the focus is in the main window, but not behind a modal dialog. I choose Alt rather than Ctrl because Ctrl+digit already sends a memory on the Terminal page. Whether any page or menu already uses Alt with a digit still has to be checked, since Qt treats two equal shortcuts as ambiguous and activates neither.

The digit comes from the tab position, not from the page's fixed `Index()`. With all six pages present, Terminal is the last tab: `addTab` returns 5 and the keys are Alt+6. Today that key press selects nothing; with the shortcut it opens Terminal, and hovering over the tab shows "Terminal (Alt+6)" where the tab has no tooltip now. If Calibration were not built, Command Tester would move to position 3 and get Alt+4, so the user can still count along the tabs without a gap.

The handler calls `SelectPage(page->Index())`, the same entry point the main window uses, instead of switching the widget by some other route. The fixed index is right there, because that is what `SelectPage` takes. The usual sequence for a tab change should therefore apply: the old page is deactivated, `onPageLeft` fires, and the new page is activated and gets its initial focus. Pressing the keys of the page that is already active does nothing, since `m_active` guards against a repeated change. I switch auto-repeat off, because holding the keys down has no meaning here. The tooltip takes its key text from the same `QKeySequence` as the shortcut, so the two cannot disagree. Tab titles and tab order stay as they are, and the opening comment gains a sentence about the keys.

A GUI test should show and activate the main window, send Alt+6 and expect `CurrentPageIndex()` to equal `kPageTerminal`, then send Alt+1 and expect `kPagePort`. It should start once with the focus in a text field, because that is where a shortcut is most likely to be swallowed. It should also compare one tab's tooltip, and check that pressing the current page's keys a second time does not call `onPageLeft`.

@@ -3,9 +3,13 @@
  * order they are pushed. On each tab change it deactivates the old page and fires onPageLeft. It
  * then points the session's idle target at the new page, activates it and focuses its initial
  * widget. m_active records the last page told it is active, so a change back to that same page
- * does nothing.
+ * does nothing. Alt+1, Alt+2 and so on select the tabs by their position from anywhere in the
+ * window, and each tab's tooltip names its keys.
  */
 #include "app/tab_view.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <utility>
 
@@ -29,7 +33,16 @@
     m_pages.push_back(new CCommandTesterPage(session, DialogPrompts::Qt(help)));
     m_pages.push_back(new CTerminalPage(session, std::move(help)));
     for (CPage* page : m_pages) {
-        addTab(page, page->Title());
+        const int tab = addTab(page, page->Title());
+        // Numbered by tab position, not by the page's fixed Index(), so the digits match what the
+        // user counts even when a page is not built. Alt, because Ctrl+digit sends a memory on
+        // the Terminal page.
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(tab + 1));
+        // Owned by the tab view and not by the page: a hidden page's shortcut would never fire.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page] { SelectPage(page->Index()); });
+        setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(page->Title(), keys.toString(QKeySequence::NativeText)));
     }
     connect(this, &QTabWidget::currentChanged, this, &CTabView::OnCurrentChanged);
 }
